The decoder benchmark runs ExpandLzss over a game disk's many files, but only into memory, and that throughput has nothing to stand against. The plain getc/putc decoder, the buffered stream output and the times_faster ratio are all measured on a single repeated stream, so nobody can tell how much faster ExpandLzss is on a whole disk. Please measure the disk's files in those three ways as well, checking the decoded bytes before the stream and plain decoder timings, as the single-stream versions do. Existing benchmarks keep their names and still report what they do now.

The benchmark has two kinds of input. One is a single stream that expands to kOutputSize bytes, and the other is a set of different files, held in GameFiles. For the single stream there is a full set of measurements: into memory, into a stream on the null device, with the plain decoder, and both decoders paired. For the game files there is only BM_ExpandLzssGameFiles, which expands every file into memory and reports bytes per second.

That single figure is hard to interpret. A throughput over many small files may differ from the single-stream one for reasons that have nothing to do with the decoder's quality, such as laying down the pre-fill once per file or meeting tokens that the branch predictor has not learnt. The plain decoder pays for the same things, so only a baseline on the same files shows what ExpandLzss gains there. I therefore want the game files measured in the same three further ways as the single stream.

The stream output is the easy one. ExpandLzss has an overload that takes a FILE*, and it needs only each file's padded stream and size, both of which GameFiles already holds. The loop over the files is the same as for memory, so I write it once as a small template, ExpandGameFiles, whose output is either a buffer or a FILE*. It returns the sum of the stream bytes read, which gives the timed loop one value to pass to DoNotOptimize.

The plain decoder needs more thought, because it reads with getc from a file. The streams in GameFiles are padded with zeros up to LzssReadBound, and a decoder stops where its output is complete, not where the padding ends. If I wrote the padded streams one after another into a temporary file, the second file would start decoding inside the first one's padding.

Consider a file of 1024 bytes. LzssReadBound gives 1024 + 1 + 128, which is 1153. Suppose its tokens take 600 bytes, so that 553 bytes of padding follow. After the first file, getc stands at offset 600, and with the padding in place the next flag byte it reads is 0. That announces eight pairs, and each pair of zero bytes copies three bytes from position 0 of the window, so the second file starts with zeros instead of its content. With the padding removed, offset 600 is the first byte of the second stream, and the decoder simply carries on.

One alternative is to keep the padding and call fseek to each file's start. I reject it because a seek probably makes the C library drop or refill its buffer, and across many small files that cost would be charged to the plain decoder. The ratio would then flatter ExpandLzss. One temporary file or one open stream per game file has the same flaw. A single file read from front to back keeps the getc baseline honest.

To cut the padding I need each stream's true length. The size of the vector that EncodeLzss returns would probably do, but nothing in its header promises that the encoder stops exactly where a decoder stops. ExpandLzss returns the number of stream bytes it read, which is precisely the quantity that matters. I expand each file once while GameFiles is built and append that many bytes to joinedStreams. If that count were ever wrong, the plain decoder would lose its place and the check before its timing would report it.

I also keep the contents end to end in joinedContents. DecodesTo compares everything written to a temporary file with one expected run of bytes, so this lets the stream benchmark and the plain decoder benchmark check every file with the function that already exists. The size of joinedContents equals the sum that the bytes member accumulates today, so that member becomes redundant and goes. The byte count that BM_ExpandLzssGameFiles reports per iteration stays the same.

The paired measurement calls for a change in structure. BM_ExpandLzssOverPlain mixes two jobs: it opens its input and output, and it times two pieces of work back to back and takes the median of their ratios. A second copy of the timing part could drift from the first, and then the two times_faster counters would no longer be comparable. I move the timing into a template, TimePairs, which takes the plain work and the fast work as callables. Both paired benchmarks then consist of setup, two lambdas and cleanup.

The arithmetic must come through this unchanged. If three iterations give ratios of 3, 9 and 4, ratios.size() / 2 is 1, nth_element puts 4 at that index, and times_faster is 4. That holds for the present code and for TimePairs alike. The rewind stays inside the plain part of the timing, and ClobberMemory stays between the fast part and the last clock reading, so each interval covers the same work as before. For the game files, one iteration is one pass over the whole disk with each decoder, so the ratio compares whole disks and not individual files.

The early return on an empty ratios vector also stays. At present the two fclose calls come before it, so nothing leaks when no iteration runs. Once the function that opens the files closes them after TimePairs returns, that still holds, because the return leaves only TimePairs.

The window needs a moment's attention, since positions 4078 to 4095 carry over from one expansion to the next. ExpandLzss uses g_lzssWindow throughout, and the plain decoder has a window of its own, so at those positions the two can hold different bytes when a file begins. EncodeLzss is documented to produce streams that decode correctly whatever those positions hold, so neither the order of the files nor a repeated pass can alter the output. The plain decoder therefore has to start each pass only at the beginning of the file, which PlainExpandGameFiles does with rewind.

What has to be pinned down here is correctness before timing. The stream version must give back joinedContents through DecodesTo, and so must the plain decoder when it reads from the joined file; otherwise the benchmark is skipped with an error instead of printing a number. The paired version times without a check of its own, exactly as the single-stream pair does, because the two benchmarks beside it check the same streams.

The remaining work is registration and the comment at the top, which says that game files are only expanded into memory and would become false. I register the stream and plain decoder versions next to BM_ExpandLzssGameFiles, so that the three throughputs appear together, and the paired one after the other ratios. The existing benchmark names stay as they are, so any filter that somebody uses today still selects them. A filter that matches the prefix BM_ExpandLzssGameFiles will also pick up the new stream and paired runs.

@@ -1,7 +1,7 @@
 // ExpandLzss against a decoder of the same format written the plain way, on
 // 65,535-byte outputs of four kinds of content: into memory, and into a
 // buffered stream on the null device, against the plain getc/putc decoder;
-// and into memory over the many different files of a game disk.
+// and all of that again over the many different files of a game disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,7 +59,11 @@
 struct GameFiles {
   std::vector<Bytes> streams;  // each padded to its reading bound
   std::vector<Bytes> contents;
-  size_t bytes = 0;
+  // The same files end to end, for a decoder that reads one file from front to
+  // back and for checking one that writes so: the streams without their
+  // padding, and the contents.
+  Bytes joinedStreams;
+  Bytes joinedContents;
 };
 
 const GameFiles& GameFilesOnce() {
@@ -74,7 +78,11 @@
     stream.resize((size_t)LzssReadBound((int)size), 0);
     files.streams.push_back(stream);
     files.contents.push_back(content);
-    files.bytes += size;
+    // A stream ends where its decoder stops reading: cut the padding there.
+    Bytes expanded(size);
+    const int used = ExpandLzss(stream.data(), (int)size, expanded.data(), g_lzssWindow);
+    files.joinedStreams.insert(files.joinedStreams.end(), stream.begin(), stream.begin() + used);
+    files.joinedContents.insert(files.joinedContents.end(), content.begin(), content.end());
   }
   return files;
 }
@@ -86,6 +94,24 @@
   static uint8_t window[kLzssWindowSize];
   zelvrin_test::PlainExpand(
       window, fileSize, [in]() { return (unsigned)getc(in); }, [out](uint8_t c) { putc(c, out); });
+}
+
+// A game disk's files through ExpandLzss, one after the other: each to the
+// start of a buffer, or all of them on to a stream. Returns the number of
+// stream bytes read.
+template <typename Out>
+int64_t ExpandGameFiles(const GameFiles& files, Out* out) {
+  int64_t read = 0;
+  for (size_t i = 0; i < files.streams.size(); ++i)
+    read += ExpandLzss(files.streams[i].data(), (int)files.contents[i].size(), out, g_lzssWindow);
+  return read;
+}
+
+// The same files through the plain decoder; `in` holds the joined streams. It
+// reads straight on from file to file, so no seek is charged to it.
+void PlainExpandGameFiles(FILE* in, const GameFiles& files, FILE* out) {
+  rewind(in);
+  for (const Bytes& content : files.contents) PlainExpand(in, (int)content.size(), out);
 }
 
 // What a decoder wrote to a temporary file, for checking it before timing it.
@@ -130,12 +156,10 @@
     }
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < files.streams.size(); ++i)
-      benchmark::DoNotOptimize(
-          ExpandLzss(files.streams[i].data(), (int)files.contents[i].size(), out, g_lzssWindow));
+    benchmark::DoNotOptimize(ExpandGameFiles(files, out));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)files.bytes);
+  state.SetBytesProcessed(state.iterations() * (int64_t)files.joinedContents.size());
 }
 
 // Into a buffered stream on the null device.
@@ -151,6 +175,20 @@
     benchmark::DoNotOptimize(ExpandLzss(stream.data(), kOutputSize, out, g_lzssWindow));
   fclose(out);
   state.SetBytesProcessed(state.iterations() * kOutputSize);
+}
+
+// One game disk's files, one after the other, into a buffered stream on the
+// null device.
+void BM_ExpandLzssGameFilesToStream(benchmark::State& state) {
+  const GameFiles& files = GameFilesOnce();
+  if (!DecodesTo(files.joinedContents, [&](FILE* f) { ExpandGameFiles(files, f); })) {
+    state.SkipWithError("ExpandLzss does not give back the files");
+    return;
+  }
+  FILE* out = fopen(zelvrin_bench::kNullDevice, "wb");
+  for (auto _ : state) benchmark::DoNotOptimize(ExpandGameFiles(files, out));
+  fclose(out);
+  state.SetBytesProcessed(state.iterations() * (int64_t)files.joinedContents.size());
 }
 
 // The stream in a temporary file, for the plain decoder's getc; null after
@@ -187,33 +225,78 @@
   state.SetBytesProcessed(state.iterations() * kOutputSize);
 }
 
-// Both decoders on the same stream, back to back in every iteration, so that
-// whatever else the machine is doing falls on both alike. Reports the median
-// of the per-iteration ratios as times_faster; the time shown is the pair's.
-void BM_ExpandLzssOverPlain(benchmark::State& state, Content kind) {
+// One game disk's files, one after the other, through the plain decoder.
+void BM_PlainGetcPutcGameFiles(benchmark::State& state) {
+  const GameFiles& files = GameFilesOnce();
+  FILE* in = StreamFile(files.joinedStreams, state);
+  if (!in) return;
+  if (!DecodesTo(files.joinedContents, [&](FILE* f) { PlainExpandGameFiles(in, files, f); })) {
+    state.SkipWithError("the plain decoder does not give back the files");
+    fclose(in);
+    return;
+  }
+  FILE* out = fopen(zelvrin_bench::kNullDevice, "wb");
+  for (auto _ : state) PlainExpandGameFiles(in, files, out);
+  fclose(out);
+  fclose(in);
+  state.SetBytesProcessed(state.iterations() * (int64_t)files.joinedContents.size());
+}
+
+// Runs plain() and fast(), which do the same work with the two decoders, back
+// to back in every iteration, so that whatever else the machine is doing falls
+// on both alike. Reports the median of the per-iteration ratios as
+// times_faster; the time shown is the pair's.
+template <typename Plain, typename Fast>
+void TimePairs(benchmark::State& state, Plain plain, Fast fast) {
   using Clock = std::chrono::steady_clock;
-  const Bytes& stream = StreamOf(kind);
-  FILE* in = StreamFile(stream, state);
-  if (!in) return;
-  FILE* out = fopen(zelvrin_bench::kNullDevice, "wb");
-  static uint8_t expanded[kOutputSize];
   std::vector<double> ratios;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    rewind(in);
-    PlainExpand(in, kOutputSize, out);
+    plain();
     Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(ExpandLzss(stream.data(), kOutputSize, expanded, g_lzssWindow));
+    fast();
     benchmark::ClobberMemory();
     Clock::time_point t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
                      std::chrono::duration<double>(t2 - t1).count());
   }
-  fclose(out);
-  fclose(in);
   if (ratios.empty()) return;
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["times_faster"] = ratios[ratios.size() / 2];
+}
+
+// Both decoders on the same stream.
+void BM_ExpandLzssOverPlain(benchmark::State& state, Content kind) {
+  const Bytes& stream = StreamOf(kind);
+  FILE* in = StreamFile(stream, state);
+  if (!in) return;
+  FILE* out = fopen(zelvrin_bench::kNullDevice, "wb");
+  static uint8_t expanded[kOutputSize];
+  TimePairs(
+      state,
+      [&]() {
+        rewind(in);
+        PlainExpand(in, kOutputSize, out);
+      },
+      [&]() {
+        benchmark::DoNotOptimize(ExpandLzss(stream.data(), kOutputSize, expanded, g_lzssWindow));
+      });
+  fclose(out);
+  fclose(in);
+}
+
+// Both decoders on one game disk's files, the whole disk with each in turn.
+void BM_ExpandLzssGameFilesOverPlain(benchmark::State& state) {
+  const GameFiles& files = GameFilesOnce();
+  FILE* in = StreamFile(files.joinedStreams, state);
+  if (!in) return;
+  FILE* out = fopen(zelvrin_bench::kNullDevice, "wb");
+  static uint8_t expanded[kOutputSize];
+  TimePairs(
+      state, [&]() { PlainExpandGameFiles(in, files, out); },
+      [&]() { benchmark::DoNotOptimize(ExpandGameFiles(files, expanded)); });
+  fclose(out);
+  fclose(in);
 }
 
 }  // namespace
@@ -231,7 +314,10 @@
 BENCHMARK_CAPTURE(BM_ExpandLzssToStream, random, Content::kRandom);
 BENCHMARK_CAPTURE(BM_PlainGetcPutc, random, Content::kRandom);
 BENCHMARK(BM_ExpandLzssGameFiles);
+BENCHMARK(BM_ExpandLzssGameFilesToStream);
+BENCHMARK(BM_PlainGetcPutcGameFiles);
 BENCHMARK_CAPTURE(BM_ExpandLzssOverPlain, text, Content::kText);
 BENCHMARK_CAPTURE(BM_ExpandLzssOverPlain, binary, Content::kBinary);
 BENCHMARK_CAPTURE(BM_ExpandLzssOverPlain, zeros, Content::kZeros);
 BENCHMARK_CAPTURE(BM_ExpandLzssOverPlain, random, Content::kRandom);
+BENCHMARK(BM_ExpandLzssGameFilesOverPlain);
